The launch probe adds the processor time and memory of the whole process tree into one line. When a launch gets slower or heavier, that line cannot say whether the program or one of its web view child processes is to blame.

Add an optional `--each` just before the `--`, and mention it in the usage text. With it, the summary is followed by one line per process: pid, processor time up to first paint, memory after settling, at which of these two moments it was seen, and command name, with the most processor time first. Without it, the output on stdout stays as it is.

The probe measures a whole process tree but reports only sums. At the first paint it adds `cpu_ms(pid)` for each pid into `used_ms`. After the settling time it adds the `Rss` and `Pss` values of each pid into `rss` and `pss`. The individual values exist for a moment inside these two loops and are then lost.

That matters because the header comment itself says that the web view runs in child processes. If `cpu_ms` in the summary rises from 430 to 600, the reader cannot tell whether the program's own start-up or a web view process has become more expensive. The only figure about the tree's make-up is `processes`, which is a bare count.

The probe already visits each process at the right moments, so it should keep the values it reads and print them on request. Running a separate tool such as `ps` next to the probe would not give the same answer. It could not sample at the instant of the first paint, and its figures would not add up to the summary.

The two loops walk two different trees, because `process_tree(child)` is called once at the first paint and again after `settle`. A helper can disappear in between, and another can start late. I therefore collect the values in a `std::map` keyed by pid, which both loops fill. The breakdown then covers the union of the two trees, and a short-lived helper that used processor time before the paint still gets its line.

This union has a consequence for the reader, since there can be more detail lines than `processes` says. That count still comes from the second tree alone. To make the difference clear, each line carries a `seen` field with the value `paint`, `settled` or `both`. The field also explains zeros: a `settled` process has `cpu_ms=0` because it was not in the tree at the first paint, and a `paint` process has zero memory because it was not in the tree after settling.

I word the comment as "no longer in the tree" and not as "ended". The tree is presumably built from parent links, so a helper whose parent exits could drop out of the tree while it is still running. The probe cannot distinguish the two cases with what it records, and the output should not claim more than it knows.

A pid alone is of little use to a reader, so each line also needs a name. `/proc/<pid>/comm` supplies it with a single read. The kernel limits the names of ordinary processes to 15 characters, so a long web view process name appears cut off, but it remains recognisable. The full command line would be longer and harder to parse. A command name may contain spaces, so `name` goes last on the line, where a script can take everything after `name=`.

The name is read at both moments. At the first paint a helper may be caught between `fork` and `exec`, when it still carries the name of its parent, so the later name is the better one. If the later read comes back empty because the process has just gone, the earlier name is kept. Both reads happen only with `--each`, so a plain run opens no extra files while it measures.

For the option's position I choose the slot between the settling time and `--`. The five numbers keep their indices in `argv`, and everything after `--` still belongs to the launched program. An option in front of the numbers would shift every `std::atoi` index. An `--each` after the separator has to reach the program unchanged, and it does, because only `argv[6]` is compared with the option.

The present check requires `argc` to be at least 8 and `argv[6]` to be `--`. With the arguments `0 0 800 600 2000 --each -- app`, `argc` is 9 and `argv[6]` is `--each`, so today the probe prints the usage text and returns 2. With the new check `separator` is 7, the required minimum is 9, `argv[7]` is `--`, and `execvp` starts `argv[8]`, which is `app`. Without the option `separator` is 6, the minimum is again 8, and `argv[7]` is started as before. If `--each` is the last argument, `argc` is 7, which is below 9, so the length test fails before `argv[7]` is compared.

Here is an example for the output. Suppose that at the first paint pid 400 has used 120 ms and its child 410 has used 310 ms, and that after settling the tree holds 400, 410 and a late process 420. Today the summary says `cpu_ms=430` and `processes=3`, and nothing more. With `--each` the same summary comes first. It is followed by pid 410 with `cpu_ms=310` and `seen=both`, then pid 400 with `cpu_ms=120` and `seen=both`, and then pid 420 with `cpu_ms=0` and `seen=settled`.

I sort the lines by processor time, because the probe exists to show what a launch costs and the most expensive process should be on top. Processor time is counted in clock ticks, so equal values are likely among small helpers. `std::stable_sort` keeps those in the pid order of the map, which makes the order well defined. Sorting by `Pss` would be just as easy, but one fixed order is enough, and the fields are there for anyone who wants another.

The summary must stay as it is, since a benchmark script probably parses it. The `printf` for it keeps its format and arguments, and the sums are built from the same reads in the same order: `cpu_ms` at the first paint, then `Rss` and `Pss` after settling. The detail lines come after it and only on request. The visible difference for someone who does not use the option is the usage text, which now mentions `[--each]`.

A test should launch a small program that paints the region and keeps a child process alive, once without and once with `--each`. The first run should give exactly one line from the probe. In the second run the memory values of the detail lines should add up exactly to the summary, while the `cpu_ms` values should do so only within rounding, because each line is rounded to whole milliseconds separately. The number of lines whose `seen` is `settled` or `both` should equal `processes`. It is also worth pinning that `--each` without a following `--` and program returns 2, and that an `--each` after the separator reaches the launched program.

@@ -2,14 +2,20 @@
 // black appeared in a screen region (its first paint) and the processor time its whole process tree
 // had used by then (the web view runs in child processes; on a busy machine the processor time
 // still tells what the launch costs), then, after a settling time, the memory of that tree.
-//   hexbuster-launch-probe <x> <y> <width> <height> <settle ms> -- <program> [args...]
+//   hexbuster-launch-probe <x> <y> <width> <height> <settle ms> [--each] -- <program> [args...]
 // Prints: painted_ms=<n> cpu_ms=<n> rss_kib=<n> pss_kib=<n> processes=<n>
+// With --each, a line follows for every process seen at the first paint or after the settling
+// time, the one with the most processor time first:
+//   pid=<n> cpu_ms=<n> rss_kib=<n> pss_kib=<n> seen=<paint|settled|both> name=<command>
+// Its cpu_ms is 0 when the process was not yet in the tree at the first paint (seen=settled), its
+// memory is 0 when it was no longer in the tree after the settling time (seen=paint).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,11 +101,50 @@
     return 0;
 }
 
+// The command name the kernel keeps for a process, cut to 15 characters (empty once it is gone).
+std::string command_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What one process used: processor time up to the first paint, memory after the settling time.
+struct ProcessUse {
+    std::string name;
+    double cpu_ms = 0;
+    long rss_kib = 0;
+    long pss_kib = 0;
+    bool at_paint = false;  // in the tree at the first paint
+    bool settled = false;   // in the tree after the settling time
+};
+
+// One line per process, the most processor time first, equal ones by pid. The name comes last
+// because it may contain spaces.
+void print_each(const std::map<pid_t, ProcessUse>& uses) {
+    std::vector<std::pair<pid_t, ProcessUse>> ordered(uses.begin(), uses.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.second.cpu_ms > right.second.cpu_ms;
+    });
+    for (const auto& [pid, use] : ordered) {
+        const char* seen = "both";
+        if (!use.settled) seen = "paint";
+        if (!use.at_paint) seen = "settled";
+        std::printf("pid=%d cpu_ms=%.0f rss_kib=%ld pss_kib=%ld seen=%s name=%s\n",
+                    static_cast<int>(pid), use.cpu_ms, use.rss_kib, use.pss_kib, seen,
+                    use.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
-        std::cerr << "usage: hexbuster-launch-probe x y width height settle_ms -- program...\n";
+    // The option stands before the "--"; whatever follows the "--" belongs to the program.
+    const bool each = argc > 6 && std::strcmp(argv[6], "--each") == 0;
+    const int separator = each ? 7 : 6;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::cerr << "usage: hexbuster-launch-probe x y width height settle_ms [--each] -- "
+                     "program...\n";
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -111,7 +159,7 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[7], argv + 7);
+        execvp(argv[separator + 1], argv + separator + 1);
         _exit(127);
     }
     while (!region_painted(display, x, y, width, height)) {
@@ -127,18 +175,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::map<pid_t, ProcessUse> uses;
     double used_ms = 0;
-    for (const pid_t pid : process_tree(child)) used_ms += cpu_ms(pid);
+    for (const pid_t pid : process_tree(child)) {
+        ProcessUse& use = uses[pid];
+        use.at_paint = true;
+        use.cpu_ms = cpu_ms(pid);
+        used_ms += use.cpu_ms;
+        if (each) use.name = command_name(pid);
+    }
     std::this_thread::sleep_for(settle);
 
     long rss = 0, pss = 0;
     const auto tree = process_tree(child);
     for (const pid_t pid : tree) {
-        rss += rollup_kib(pid, "Rss");
-        pss += rollup_kib(pid, "Pss");
+        ProcessUse& use = uses[pid];
+        use.settled = true;
+        use.rss_kib = rollup_kib(pid, "Rss");
+        use.pss_kib = rollup_kib(pid, "Pss");
+        rss += use.rss_kib;
+        pss += use.pss_kib;
+        if (!each) continue;
+        // At the first paint a helper may still have had its parent's name, between fork and exec.
+        const std::string name = command_name(pid);
+        if (!name.empty()) use.name = name;
     }
     std::printf("painted_ms=%.1f cpu_ms=%.0f rss_kib=%ld pss_kib=%ld processes=%zu\n", painted,
                 used_ms, rss, pss, tree.size());
+    if (each) print_each(uses);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
